The socket batching tests open only two loopback sockets, so the batched side always deals with a single peer. A batch that sent every datagram to one address, or gave everything it read ahead the same sender, would still pass. A real server socket talks to many peers within one batch.

The tests should show that datagrams queued for two receivers each reach the right one in order, and that datagrams read from two senders are attributed correctly, so that answers get back to them. The existing read-ahead test should also check the sender of each datagram, not just the last.

The header comment of these tests says that SocketPair opens two loopback sockets and that a test batches only the side it examines. With two sockets, the batched one has exactly one other side to talk to. In the wait test, for example, the batched socket `a` sends only to `addressB`, so every address involved in the batching is the same one.

That matters because batching is meant for a socket that carries thousands of peers. It queues what ENet sends for one `sendmmsg` and reads what waits with one `recvmmsg`. Each entry in such a call needs its own address. The likely mistake is that the entries end up sharing one address, or that an address slot from an earlier entry is reused. With one peer, that mistake changes nothing that can be observed.

The sending side shows this clearly. Suppose every entry of a batch pointed at the address of the last datagram. If all of them go to `addressB`, the receiver gets the right texts in the right order and the test passes. If even positions go to `b` and odd positions to a third socket, the same defect sends the whole batch to the third socket, `b` reads nothing, and the comparison fails.

The reading side is weak in a second way. `ReadAll` takes an optional `ENetAddress* from` and overwrites it on each datagram, so the caller learns only the sender of the last one. If three datagrams came from A, C and A, the caller would get A and could not tell that the middle one was from C. I want one sender per datagram, so `ReadAll` should append to a vector instead, which gives A, C, A for the same input.

The read-ahead test uses that pointer as `last` and compares only `last.port`. Its follow-up loop calls `ReadAll(b, 0.2)` without the pointer, so datagrams collected there have no sender check at all. With a vector passed through every call, I can compare both host and port for each of the remaining datagrams. The existing check on the last port is then contained in the stronger one, and nothing is loosened.

That follow-up loop exists because `ReadAll` may stop at a short gap. The new tests need the same patience, because they also expect a known number of datagrams. I move the loop into a fixture helper, `ReadCount`, with the same two time limits: one second for the first call, then 0.2 seconds of silence before it gives up. It does not cut off surplus datagrams, so an unexpected extra one still makes a comparison fail instead of being hidden.

For the third socket I could widen SocketPair itself, but the name would then be wrong, and the tests that need only two sockets would open one they never use. A derived fixture, `TwoPeers`, keeps the pair as it is and adds `c` with `addressC`. It reuses `Open`, so the third socket is bound and made non-blocking in the same way as the others.

The derived `SetUp` needs some care. A failed `ASSERT` inside `SocketPair::SetUp` only returns from that function, so the derived one has to check `HasFatalFailure()` before it continues. `TearDown` destroys `c` only if it was opened and then calls the base version, which follows the null convention the pair already uses.

The first new test batches `a` and sends `kBatchDatagrams` + 10 datagrams, alternating between `addressB` and `addressC`. With a batch of 64 that makes 74 datagrams. The queue belongs to the socket and not to the receiver, so one batch fills and 10 datagrams stay queued. Before any flush, `b` should hold positions 0, 2, up to 62, and `c` should hold 1, 3, up to 63, which is 32 each.

`FlushBatched(a)` should then report 10 and leave nothing queued. Position 64 is even, so `b` receives 64, 66, 68, 70 and 72, while `c` receives 65 to 73 in steps of two. Checking both halves separately also covers a batch that is reused after it filled: a single address left over from the first 64 entries and shared by all of the last ten would send some of them to the wrong socket.

The second new test turns the roles round and lets the batched socket `b` act as a server. Sockets `a` and `c` alternately send 54 datagrams, ten fewer than a batch, so that neighbouring datagrams come from different senders and could be read ahead together. `b` collects them along with their senders. I assert that both lists have the expected length before indexing them, because a missing datagram should produce a clear failure and not an out-of-range access.

I do not compare the overall order in that test. The kernel keeps the order of one sender's datagrams on loopback, but the interleaving of two sending sockets is not something a test should rely on. Instead, I pick out each peer's datagrams by host and port and compare them with what that peer sent, 27 each. Since the total is checked as well, a datagram with an unknown sender also fails the test.

The same test then sends each text back to the sender recorded for it. All 54 answers fit in one batch, so they should all be queued, and the flush should report 54. After that, `a` must read back exactly its own texts, and so must `c`. This joins the two directions in the way a server uses them: an address obtained from a read ahead becomes the destination of a queued send.

These checks should hold with the batching as it is documented, since they rely on the per-socket queue, the batch limit and the count returned by the flush. None of them depends on how quickly a datagram arrives beyond the waiting that the read test already does. The file's opening comment also has to mention the third socket and the case of several peers, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests sockets whose sends are queued and whose reads are made ahead in batches, behind the usual
  * ENet socket calls. SocketPair opens two loopback sockets, and a test batches only the side it
- * examines, so the plain one shows what really crossed the wire. The cases cover flushing,
- * waiting, reading ahead, oversized datagrams and destruction with a full queue. The last test
- * runs a whole server with batching on and then off and expects the same order from both.
+ * examines, so the plain one shows what really crossed the wire. TwoPeers adds a third socket, so
+ * that one batch serves two peers. The cases cover flushing, waiting, reading ahead, several
+ * peers in one batch, oversized datagrams and destruction with a full queue. The last test runs a
+ * whole server with batching on and then off and expects the same order from both.
  */
 #include "services/net/transport/BatchedSocket.h"
 
@@ -66,9 +67,10 @@
         // far.
         return enet_socket_send(from, &to, buffers, 2);
     }
-    // What `on` can read now, waiting up to `seconds` for the first one.
+    // What `on` can read now, waiting up to `seconds` for the first one. The sender of each
+    // datagram is appended to `senders` when given.
     static std::vector<std::string> ReadAll(ENetSocket on, double seconds,
-                                            ENetAddress* from = nullptr) {
+                                            std::vector<ENetAddress>* senders = nullptr) {
         // The time limit covers only the wait for the first datagram. Once something has been
         // read, the first empty read ends the call, so a caller expecting many may have to call
         // again.
@@ -81,8 +83,8 @@
             const int n = enet_socket_receive(on, &sender, &buffer, 1);
             if (n > 0) {
                 out.emplace_back(bytes.data(), static_cast<size_t>(n));
-                // Overwritten each time, so the caller gets the sender of the last datagram.
-                if (from) *from = sender;
+                // Appended and never cleared, so one list can follow several calls.
+                if (senders) senders->push_back(sender);
                 continue;
             }
             if (!out.empty() || Now() >= until) return out;
@@ -92,10 +94,59 @@
             enet_socket_wait(on, &condition, 5);
         }
     }
+    // ReadAll may stop at a short gap, so this collects until `count` are there or 0.2 s pass in
+    // silence. Surplus datagrams are returned too, so that a comparison notices them.
+    static std::vector<std::string> ReadCount(ENetSocket on, size_t count,
+                                              std::vector<ENetAddress>* senders = nullptr) {
+        std::vector<std::string> out = ReadAll(on, 1.0, senders);
+        while (out.size() < count) {
+            const std::vector<std::string> more = ReadAll(on, 0.2, senders);
+            if (more.empty()) break;
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
     static std::vector<std::string> Numbered(int count) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
             out.push_back("datagram " + std::to_string(i));
+        return out;
+    }
+};
+
+// A third socket, so that the batched one deals with two peers at once, as a server's does.
+struct TwoPeers : SocketPair {
+    ENetSocket c = ENET_SOCKET_NULL;
+    ENetAddress addressC{};
+
+    void SetUp() override {
+        SocketPair::SetUp();
+        // A failed assertion there returns only from that function.
+        if (HasFatalFailure()) return;
+        c = Open(addressC);
+        ASSERT_NE(c, ENET_SOCKET_NULL);
+    }
+    void TearDown() override {
+        if (c != ENET_SOCKET_NULL) enet_socket_destroy(c);
+        SocketPair::TearDown();
+    }
+    // Every second text from position `first` on, stopping before `end`: one peer's share when
+    // the peers take turns.
+    static std::vector<std::string> EverySecond(const std::vector<std::string>& all, size_t first,
+                                                size_t end) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < end; i += 2)
+            out.push_back(all[i]);
+        return out;
+    }
+    // The texts that came from `peer`; `senders` holds the sender of each text.
+    static std::vector<std::string> From(const ENetAddress& peer,
+                                         const std::vector<std::string>& texts,
+                                         const std::vector<ENetAddress>& senders) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (senders[i].host == peer.host && senders[i].port == peer.port)
+                out.push_back(texts[i]);
         return out;
     }
 };
@@ -117,6 +168,24 @@
     EXPECT_EQ(QueuedBatched(a), 0u);
     got = ReadAll(b, 1.0);
     EXPECT_EQ(got, std::vector<std::string>(sent.begin() + kBatchDatagrams, sent.end()));
+}
+
+TEST_F(TwoPeers, OneBatchTakesEachDatagramToItsOwnReceiver) {
+    ASSERT_TRUE(EnableBatching(a));
+    const std::vector<std::string> sent = Numbered(static_cast<int>(kBatchDatagrams) + 10);
+    // The receivers take turns, so neighbours in the batch never share an address.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(Send(a, i % 2 == 0 ? addressB : addressC, sent[i]),
+                  static_cast<int>(sent[i].size()));
+    // The batch fills by datagrams, whoever they are for.
+    EXPECT_EQ(QueuedBatched(a), 10u);
+    EXPECT_EQ(ReadCount(b, kBatchDatagrams / 2), EverySecond(sent, 0, kBatchDatagrams));
+    EXPECT_EQ(ReadCount(c, kBatchDatagrams / 2), EverySecond(sent, 1, kBatchDatagrams));
+    // The rest reuses the batch, where addresses of the first round must not linger.
+    EXPECT_EQ(FlushBatched(a), 10u);
+    EXPECT_EQ(QueuedBatched(a), 0u);
+    EXPECT_EQ(ReadCount(b, 5), EverySecond(sent, kBatchDatagrams, sent.size()));
+    EXPECT_EQ(ReadCount(c, 5), EverySecond(sent, kBatchDatagrams + 1, sent.size()));
 }
 
 TEST_F(SocketPair, AWaitHandsOnWhatIsQueuedBeforeSleeping) {
@@ -162,18 +231,39 @@
     EXPECT_LT(Now() - before, 0.5);
     // The first datagram was read by hand above, so it goes in front of the rest.
     std::vector<std::string> got{std::string(bytes.data(), sent[0].size())};
-    ENetAddress last{};
-    for (const std::string& text : ReadAll(b, 1.0, &last))
+    std::vector<ENetAddress> senders;
+    for (const std::string& text : ReadCount(b, sent.size() - 1, &senders))
         got.push_back(text);
-    // ReadAll may stop at a short gap, so this collects until all 200 are there or 0.2 s pass in
-    // silence.
-    while (got.size() < sent.size()) {
-        const std::vector<std::string> more = ReadAll(b, 0.2);
-        if (more.empty()) break;
-        got.insert(got.end(), more.begin(), more.end());
-    }
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(last.port, addressA.port);
+    // Each datagram read ahead keeps its sender, not only the last one.
+    EXPECT_EQ(senders.size(), sent.size() - 1);
+    for (const ENetAddress& sender : senders) {
+        EXPECT_EQ(sender.host, addressA.host);
+        EXPECT_EQ(sender.port, addressA.port);
+    }
+}
+
+TEST_F(TwoPeers, DatagramsReadAheadNameTheirSenderAndAnswersReachIt) {
+    // The batched socket plays the server here, and the plain ones are its two peers.
+    ASSERT_TRUE(EnableBatching(b));
+    // Fewer than a batch, so that all the answers below stay queued until the flush.
+    const std::vector<std::string> sent = Numbered(static_cast<int>(kBatchDatagrams) - 10);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_GT(Send(i % 2 == 0 ? a : c, addressB, sent[i]), 0);
+    std::vector<ENetAddress> senders;
+    const std::vector<std::string> got = ReadCount(b, sent.size(), &senders);
+    ASSERT_EQ(got.size(), sent.size());
+    ASSERT_EQ(senders.size(), got.size());
+    // Only the order within one sender is certain, so each peer's datagrams are compared apart.
+    EXPECT_EQ(From(addressA, got, senders), EverySecond(sent, 0, sent.size()));
+    EXPECT_EQ(From(addressC, got, senders), EverySecond(sent, 1, sent.size()));
+    // Each text goes back to where it came from, so a peer must read exactly what it sent.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_GT(Send(b, senders[i], got[i]), 0);
+    EXPECT_EQ(QueuedBatched(b), sent.size());
+    EXPECT_EQ(FlushBatched(b), sent.size());
+    EXPECT_EQ(ReadCount(a, sent.size() / 2), EverySecond(sent, 0, sent.size()));
+    EXPECT_EQ(ReadCount(c, sent.size() / 2), EverySecond(sent, 1, sent.size()));
 }
 
 TEST_F(SocketPair, DatagramsLargerThanEnetTakesAreDroppedAndTheNextOneRead) {
